The neuron map tests check names, bounds and give-backs, but hardly look at what a reader finds in the shared memory. A single voltage of one neuron is read, at a fixed offset. A map with its neurons in the wrong order, or a refresh that signals but copies nothing, would pass. Please cover the contents as a peer sees them: the listed neurons in the order asked for, a new state that appears only once a step has served the refresh, and a mapped view that stays intact after a give-back or a stop. The engine itself stays as it is.

The neuron data maps exist so that another process can read the engine's neurons from shared memory. The tests in these places are mostly about what surrounds that memory: whether a name still opens, how many maps are alive, and what status a request returns. The one look inside a map is in MapNamesGoOnceThePeerHasHadItsChance, which maps the object by hand and compares one f32.

That one comparison is narrow. The request is for neurons 9 and 21, and the test reads the value at byte 2 * 96 + 32, which is 224, and expects 9000.0f. This pins the first compartment of the first neuron and nothing else. If the copy of neuron 21 were missing, misplaced or filled from another neuron, the test would still pass.

The other two existing tests have the same gap from a different side. AStopReleasesEveryMap stops the simulation and checks that the maps, names and keys are gone, but no reader holds a view at that moment. MapsGivenBackWithARefreshWaitingLeaveNothingBehind gives back twenty maps in turn and checks the accounts, also without a reader. The manager's own documentation says that readers keep what they mapped, so that promise deserves a check in both places.

I want one small reader that does what a peer does: take the name from the reply, open it read-only, map it, close the descriptor and unmap at the end. CMapReader does that. It replaces the shm_open, mmap and munmap sequence in the names test, and it saves me from repeating that sequence in four more places. Because the destructor unmaps, a failed ASSERT in the middle of a test no longer leaves the view mapped either.

The object library already has a reader form of CNeuronDataMap, and using it would be shorter. I decide against it because these tests deliberately speak to the engine from outside. A mistake shared by the engine's writer and the library's reader would cancel out. Plain shm_open and mmap, with 96-byte records spelled out in the test, keep the check independent. I do take the field positions from offsetof, as the map holds the engine's own records.

Since the reader now follows an offset that it finds in the map, a wrong offset must not crash the test program. At checks that the value lies inside the map's size before it copies anything. Otherwise it records a test failure and returns zero. The condition compares sizeof value with size - offset after ruling out offset > size, so the subtraction cannot wrap around.

Holds compares one neuron of a map with a list of compartments. It reads the compartment count from the neuron's record first, then every v through the record's own offset. It returns an AssertionResult, so a mismatch names the position, the compartment and both voltages. Taking the expected compartments as an argument matters for the refresh test, where I need to compare against an earlier state as well as the live one.

For the layout I ask for neurons 21, 9, 0 and 38, which is neither ascending nor descending. The test network gives them 2, 5, 1 and 4 compartments. Four records take 384 bytes, so the compartment offsets should be 384, 576, 1056 and 1152, and the compartments end at 1536. Each compartment has one axon terminal of 8 bytes, which makes the whole map 1632 bytes. An engine that sorted the list, or that wrote the offsets in a different order from the copies, would fail here.

The refresh test needs a state that changes. Neuron 12 has three compartments with voltages 12000, 12001 and 12002 when the map is made. In the first round I set them to -10, -11 and -12 and ask for a refresh. Until a step serves it, the reader must still see the three old values and the event must not be signalled. After ServeOneRefreshAsAStepDoes has run, the event is signalled and the reader sees -10, -11 and -12. The engine documents the copied range as gAmpa through vTraceSum, and v is most probably inside it, since the voltage is the main thing such a view shows.

I repeat this for three rounds because the first refresh is special: the request for it also removes the names. The later rounds show that the reader's mapping and event remain connected to the engine's map after the names are gone. The expected old state moves along with each round, so every round proves both that nothing changes early and that the new values arrive.

The event is opened by its name through CVarnelEvent, as a peer would open it, and Existed confirms that the name led to the engine's event and did not create a fresh one. I call Reset before each request. That way the test does not depend on the state in which the engine creates the event or on whether a wait consumes the signal.

Two more neighbours are worth watching in the same test. The refreshed map also lists neuron 30, whose state does not change, so its copy must stay right in every round. A second map of neuron 12, whose owner never asks, must keep the voltages from the moment it was made. This catches a refresh that writes into the wrong map or serves maps nobody asked about.

For the stop and the give-back, the readers open their maps before any refresh request, while the names are still there. After the stop, the views of neuron 1 and of neurons 2 and 3 must still hold their compartments. In the give-back loop, each round's view must still hold all 255 compartments of its neuron after the map has left the accounts and its name no longer opens.

None of the present checks becomes weaker. The fixed-offset comparison at 2 * 96 + 32 stays in the names test, because it pins the raw position independently of offsetof, and both neurons are now compared in full beside it. The descriptor and MAP_FAILED assertions become the single Opened check, which is true only when both calls succeeded. The comment at the top of the tests also has to mention the contents of the maps.

@@ -1,8 +1,9 @@
 // A loaded project's request/reply server against careless and hostile peers, each spoken to with
 // raw frames through a ZeroMQ socket of the test's own: the bounds of the neuron data maps and what
-// becomes of their names, exactly one reply for every request whatever other peers send, frames
-// beyond the largest message, a peer that never reads, currents that are no numbers, and host
-// names in the configuration. After every fault the engine still answers a plain request.
+// becomes of their names, what a reader finds in a map and keeps of it, exactly one reply for
+// every request whatever other peers send, frames beyond the largest message, a peer that never
+// reads, currents that are no numbers, and host names in the configuration. After every fault the
+// engine still answers a plain request.
 #include "Eventually.h"
 #include "LoadedProject.h"
 #include "RawRpcClient.h"
@@ -62,6 +63,65 @@
     const char* p = reinterpret_cast<const char*>(reply.payload.data());
     return {std::string(p, strnlen(p, 256)), std::string(p + 256, strnlen(p + 256, 256))};
 }
+
+/// Bytes of a neuron record and of a compartment record in a map (the same), and of an axon terminal.
+constexpr u64 kMapRecordBytes = 96;
+constexpr u64 kMapTerminalBytes = 8;
+
+/// A map as a peer on this machine reads it: opened read-only by the name in the reply, and mapped
+/// until the reader goes, whatever becomes of the name and of the engine's side.
+class CMapReader {
+public:
+    explicit CMapReader(const SRawReply& made) : size(made.args[0]) {
+        const int fd = shm_open(("/" + NamesOf(made).memory).c_str(), O_RDONLY, 0);
+        if (fd < 0) return;
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (mapped != MAP_FAILED) view = static_cast<const u8*>(mapped);
+    }
+    ~CMapReader() {
+        if (view) munmap(const_cast<u8*>(view), size);
+    }
+    CMapReader(const CMapReader&) = delete;
+    CMapReader& operator=(const CMapReader&) = delete;
+
+    bool Opened() const { return view != nullptr; }
+    /// The value at a byte offset; a test failure and zero when it is not all inside the map.
+    template <typename T>
+    T At(u64 offset) const {
+        T value{};
+        if (!view || offset > size || sizeof value > size - offset) {
+            ADD_FAILURE() << "offset " << offset << " in a map of " << size << " bytes";
+            return value;
+        }
+        memcpy(&value, view + offset, sizeof value);
+        return value;
+    }
+    /// Where the record of the neuron at `position` in the list says its compartments begin.
+    u64 CompartmentsOf(u32 position) const {
+        return At<u64>(position * kMapRecordBytes + offsetof(SNeuronRecord, compartments));
+    }
+    /// Whether the neuron at `position` has as many compartments as `expected`, of the same voltages.
+    ::testing::AssertionResult Holds(const std::vector<SCompartment>& expected, u32 position) const {
+        const u32 count = At<u8>(position * kMapRecordBytes + offsetof(SNeuronRecord, compartmentCount));
+        if (count != expected.size()) {
+            return ::testing::AssertionFailure() << count << " compartments at position " << position;
+        }
+        const u64 first = CompartmentsOf(position);
+        for (u32 c = 0; c < count; ++c) {
+            const f32 v = At<f32>(first + c * kMapRecordBytes + offsetof(SCompartment, v));
+            if (v != expected[c].v) {
+                return ::testing::AssertionFailure() << "position " << position << ", compartment " << c << ": " << v
+                                                     << " instead of " << expected[c].v;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    u64 size;
+    const u8* view = nullptr;
+};
 
 Bytes IndexList(const std::vector<u32>& indices) {
     Bytes payload(4 * indices.size(), 0);
@@ -319,6 +379,29 @@
     EXPECT_EQ(MakeMap({3, 7}).status, 0u);
 }
 
+TEST_F(RpcHostilePeerTest, AMapHoldsTheListedNeuronsInTheOrderAskedFor) {
+    Serve();
+    // Neurons of two, five, one and four compartments, listed in no order of their numbers.
+    const std::vector<u32> asked = {21, 9, 0, 38};
+    const SRawReply made = MakeMap(asked);
+    ASSERT_EQ(made.status, 0u) << log;
+    const CMapReader reader(made);
+    ASSERT_TRUE(reader.Opened());
+    // The neurons' records, then the compartments of one neuron after the other, then the axon
+    // terminals: one for every compartment in this network.
+    u64 next = asked.size() * kMapRecordBytes, terminals = 0;
+    for (u32 i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        const std::vector<SCompartment>& expected = network->compartments[asked[i]];
+        EXPECT_EQ(reader.CompartmentsOf(i), next);
+        EXPECT_TRUE(reader.Holds(expected, i));
+        next += expected.size() * kMapRecordBytes;
+        terminals += expected.size();
+    }
+    EXPECT_EQ(made.args[0], next + terminals * kMapTerminalBytes);
+    EXPECT_TRUE(Answers(endpoint));
+}
+
 TEST_F(RpcHostilePeerTest, MapNamesGoOnceThePeerHasHadItsChance) {
     Serve();
     const SRawReply made = MakeMap({9, 21});
@@ -329,18 +412,14 @@
 
     // The peer opens the map, as a reader does, and then asks for a refresh: the names have
     // served, and go, while what the peer mapped stays.
-    const int fd = shm_open(("/" + names.memory).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    void* view = mmap(nullptr, made.args[0], PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(view, MAP_FAILED);
+    const CMapReader reader(made);
+    ASSERT_TRUE(reader.Opened());
     EXPECT_EQ(Exchange(endpoint, PackRequest(0x3002, {0, made.args[3]})).status, 0u);
     EXPECT_FALSE(NameOpens(names.memory));
     EXPECT_FALSE(NameOpens(names.event));
-    f32 soma;
-    memcpy(&soma, static_cast<const u8*>(view) + 2 * 96 + 32, sizeof soma);
-    EXPECT_EQ(soma, 9000.0f);
-    munmap(view, made.args[0]);
+    EXPECT_EQ(reader.At<f32>(2 * 96 + 32), 9000.0f);
+    EXPECT_TRUE(reader.Holds(network->compartments[9], 0));
+    EXPECT_TRUE(reader.Holds(network->compartments[21], 1));
     EXPECT_TRUE(Answers(endpoint));
 
     // A peer that never asks: its names go once the window has passed, at the next look.
@@ -367,8 +446,15 @@
     const SRawReply b = MakeMap({2, 3});
     ASSERT_EQ(a.status, 0u);
     ASSERT_EQ(b.status, 0u);
+    const CMapReader readerA(a), readerB(b);
+    ASSERT_TRUE(readerA.Opened());
+    ASSERT_TRUE(readerB.Opened());
     manager->StopSimulation();
     EXPECT_EQ(LiveMaps(), 0u);
+    // Readers keep what they mapped.
+    EXPECT_TRUE(readerA.Holds(network->compartments[1], 0));
+    EXPECT_TRUE(readerB.Holds(network->compartments[2], 0));
+    EXPECT_TRUE(readerB.Holds(network->compartments[3], 1));
     for (const SRawReply* made : {&a, &b}) {
         EXPECT_FALSE(NameOpens(NamesOf(*made).memory));
         EXPECT_FALSE(NameOpens(NamesOf(*made).event));
@@ -398,6 +484,43 @@
     return static_cast<CEngineNeuronDataMap*>(map);
 }
 
+TEST_F(RpcHostilePeerTest, AReaderSeesANewStateOnceAStepHasServedItsRefresh) {
+    Serve();
+    // Two maps of neuron 12 (three compartments): the first one's owner asks for refreshes, the
+    // second one's never does.
+    const SRawReply asking = MakeMap({12, 30});
+    const SRawReply silent = MakeMap({12});
+    ASSERT_EQ(asking.status, 0u) << log;
+    ASSERT_EQ(silent.status, 0u) << log;
+    const CMapReader reader(asking), silentReader(silent);
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(silentReader.Opened());
+    const auto refreshed = std::make_unique<CVarnelEvent>(NamesOf(asking).event.c_str(), 0, 0);
+    ASSERT_TRUE(refreshed->HasHandle());
+    ASSERT_TRUE(refreshed->Existed());
+
+    std::vector<SCompartment>& live = network->compartments[12];
+    const std::vector<SCompartment> asMade = live;
+    std::vector<SCompartment> before = live;
+    // The first request takes the names away; the later ones must reach the reader all the same.
+    for (u32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (u32 c = 0; c < live.size(); ++c) live[c].v = -f32(10 * round + c);
+        ASSERT_EQ(refreshed->Reset(), StatusOk);
+        ASSERT_EQ(Exchange(endpoint, PackRequest(0x3002, {0, asking.args[3]})).status, 0u);
+        // Asked for, but no step has come to its end yet.
+        EXPECT_NE(refreshed->Wait(0), StatusOk);
+        EXPECT_TRUE(reader.Holds(before, 0));
+        ASSERT_EQ(ServeOneRefreshAsAStepDoes(*manager), MapOf(*manager, asking.args[3]));
+        EXPECT_EQ(refreshed->Wait(0), StatusOk);
+        EXPECT_TRUE(reader.Holds(live, 0));
+        EXPECT_TRUE(reader.Holds(network->compartments[30], 1));
+        EXPECT_TRUE(silentReader.Holds(asMade, 0));
+        before = live;
+    }
+    EXPECT_TRUE(Answers(endpoint));
+}
+
 TEST_F(RpcHostilePeerTest, MapsGivenBackWithARefreshWaitingLeaveNothingBehind) {
     // No step runs: every refresh asked for waits. Maps given back meanwhile are gone at once,
     // and what exists never passes the bounds.
@@ -406,11 +529,15 @@
         SCOPED_TRACE(round);
         const SRawReply made = MakeMap({round % kNeurons});
         ASSERT_EQ(made.status, 0u) << log;
+        const CMapReader reader(made);
+        ASSERT_TRUE(reader.Opened());
         ASSERT_EQ(Exchange(endpoint, PackRequest(0x3002, {0, made.args[3]})).status, 0u);
         ASSERT_EQ(Exchange(endpoint, PackRequest(0x3001, {0, made.args[3]})).status, 0u);
         EXPECT_EQ(manager->MapsAlive(), 0u);
         EXPECT_EQ(manager->MapBytesAlive(), 0u);
         EXPECT_FALSE(NameOpens(NamesOf(made).memory));
+        // Gone for the engine, whole for the reader that still has it mapped.
+        EXPECT_TRUE(reader.Holds(network->compartments[round % kNeurons], 0));
     }
     EXPECT_EQ(manager->Data()->workQueue.Count(), 0u);
     // Three maps with refreshes waiting: a fourth does not fit until one is given back.
